The tests for two open windows stop at the refusal. For a drop, a deletion and the transfer's "FINE", they check that the box appears and that the page is not left stuck, but they do not try the same action again after the other window is done. The backup procedure has the same gap. A refusal that outlives its cause would leave the user locked out until a restart. Please have the tests show that a refused backup, drop, deletion and finish each work in the same window once the other job has given up its right.

The drop and deletion test takes the right with a WorkLock and keeps it until the test ends, as its own comment says. After the refusals it checks that busy is false, that blocked() is 0 and that no finish is pending. These checks describe a page that should be usable again, but the test never uses it. The finish test has the same shape: it confirms that isFinishPending() is still true and that the Ottimizza page is not visible, and then it ends. Its comment says that the finish can still be done later, but nothing tests that claim.

The state checks only cover the state that somebody thought of. If a refused deletion left some other flag set, the present checks would pass and the user would still be blocked. Repeating the action after the right is free covers that whole class of mistakes, because it asks for the result the user wants and not for particular members. So I extend the two existing tests past the refusal instead of adding more state checks to them.

For this, the other lock has to go away in the middle of a test. In the drop test it is a std::unique_ptr declared const, so reset() cannot be called on it; it has to become a plain auto variable, and the comment about holding it until the end has to change with it. In the finish test the lock is a local WorkLock, which becomes a std::unique_ptr as well. An inner scope would also release the lock, but it would indent most of each test for no gain. For the backup, only one call has to meet the taken right, so a small scope is the simplest form there.

The values for the drop test are easy to follow. The player starts with a.mid, and after the refused drop of b.mid and the refused deletion of a.mid its files are still just a.mid, which is where the test ends today. With the lock gone, the same drop must give a.mid and b.mid, and a confirmed deletion of a.mid must then leave b.mid alone. Only the delete question is announced for the second round. BoxAnswerer fails a test on a box that nobody announced, so a stray refusal would be caught too.

Between the repeated drop and the repeated deletion I also check isFinishPending(). It is false after the refusal, because nothing was transferred, and it must be true after the real copy. This pins down both sides of that flag in one test and shows that the earlier false value is not just a page that never enables "FINE".

In the finish test, the first click on pushBtnForward leaves the page visible and the finish pending. After the release, a second click on the same button must leave isFinishPending() false and the transfer page hidden. That click also starts the optimisation on an empty simulated player. I expect the run to end without a message box, since there is nothing to delete or move, and an unannounced box would fail the test. I do not assert which page is shown at the end, because that belongs to the optimisation and not to the refusal.

The backup gets a test of its own. Of the maintenance procedures it needs the least setup: one song on the player and an empty folder on the PC. The refused call goes through run() without a folder, because the refusal should come before any folder is asked for, whereas backUp() expects the folder to be chosen once. After the refusal the backup folder must be empty. Then backUp() must end with the Titles::kDone box, and a file whose path contains a.mid must be in the folder. I match on the name because the procedure probably makes its own folder structure there, and that layout is not what this test is about.

A last WorkLock at the end of the backup test checks that the successful second attempt also gives the right back. The comment at the top of the file lists what the tests prove, so it gains a sentence about refused jobs working again. The program itself needs no change, and each existing check stays as it is and runs before the new ones in its test.

@@ -3,6 +3,7 @@
  * stands for the right to work. A new WorkLock's isTaken tells whether it got that right, and so
  * whether the right was free. While a test holds another lock, each procedure, drop, deletion,
  * transfer finish and optimisation must show the Italian information box and change nothing.
+ * A refused backup, drop, deletion or transfer finish must work once that other lock is gone.
  * Running jobs are also checked to hold the right from start to end and give it back afterwards.
  */
 #include "app/appsettings.h"
@@ -65,11 +66,29 @@
         QVERIFY(WorkLock().isTaken());
     }
 
+    // A refusal holds for the moment only: the same window can do the same procedure later.
+    void refusedBackupWorksOnceTheOtherWindowIsDone() {
+        Maintenance work;
+        work.player.addFile("My Songs/a.mid"_s, "song");
+        {
+            const WorkLock other;
+            QVERIFY(other.isTaken());
+            // No folder is given, because the refusal comes before the user is asked for one.
+            work.run(Slots::kBackUp, {{kTitle}});
+        }
+        QCOMPARE(filesBelow(work.backup), QStringList());
+        work.backUp({{Titles::kDone}});
+        // The song has arrived, in whatever folder the procedure makes for it there.
+        QVERIFY(!filesBelow(work.backup).filter("a.mid"_s).isEmpty());
+        QVERIFY(WorkLock().isTaken());
+    }
+
     void dropAndDeletionAreRefusedWhileAnotherWindowWorks() {
         OpenForPlayer open(words("a.mid"));
         BoxAnswerer boxes;
-        // Held until the end of the test, so both the drop and the deletion meet a taken right.
-        const auto other = std::make_unique<WorkLock>();
+        // Held until both the drop and the deletion have met a taken right, then released so that
+        // both can be tried again.
+        auto other = std::make_unique<WorkLock>();
         // Answers are queued in the order the boxes appear. For the deletion, the confirmation
         // comes first and the refusal after it.
         boxes.answer(kTitle, Buttons::kOk);
@@ -86,6 +105,15 @@
         QVERIFY(!open.page.busy);
         QCOMPARE(open.blocked(), 0);
         QVERIFY(!open.page.isFinishPending());
+        // The same drop and the same deletion work as soon as the other window is done.
+        other.reset();
+        open.dropNew(words("b.mid"));
+        QCOMPARE(open.player.files(), words("a.mid b.mid"));
+        QVERIFY(open.page.isFinishPending());
+        open.select(words("a.mid"));
+        boxes.answer(Titles::kDelete, Buttons::kYes);
+        open.page.on_actionDeleteSelectedItems_triggered();
+        QCOMPARE(open.player.files(), words("b.mid"));
     }
 
     void dropAndDeletionHoldTheRight() {
@@ -109,7 +137,7 @@
         const ProcedureWindow shell;
         const auto *page = pageOf<Transfer>(*shell.window);
         BoxAnswerer boxes;
-        const WorkLock other;
+        auto other = std::make_unique<WorkLock>();
         // Enabled directly so the click reaches the finish without adding songs first.
         button(*shell.window, "pushBtnForward")->setEnabled(true);
         boxes.answer(kTitle, Buttons::kOk);
@@ -120,6 +148,11 @@
         // The finish stays pending so that it can still be done once the other window is finished.
         QVERIFY(page->isFinishPending());
         QVERIFY(!pageOf<Ottimizza>(*shell.window)->isVisible());
+        // Then the same button leaves the page, and no finish is pending any more.
+        other.reset();
+        click(*page, "pushBtnForward");
+        QVERIFY(!page->isFinishPending());
+        QVERIFY(!page->isVisible());
     }
 
     void optimisationIsRefusedWhileAnotherWindowWorksAndThePageCanBeLeft() {
